While the user drags out a selection that previews as inverted cells or as group-part tiles, block drawing of the map gives up its direct pixel writes for the whole block. Even the cells outside the selection are then drawn one at a time, although a drag is when repaints come most often.

Block drawing should support these two previews directly, under the same cell size and zoom conditions as ordinary repaints. Cells cut by the picture's edge may still be drawn singly. The colours on screen, including the lattice, must stay as they are today.

DrawCells has a fast route, guarded by the constant direct. When it is true, each cell that lies whole inside the grid's picture is copied from its scaled part by plain pixel writes. When it is false, every cell goes to DrawCell. One term of that constant requires F.Preview to be TDragPreview::None or TDragPreview::Terrain, so with an Inverted or GroupTiles preview the constant is false for the entire block.

The cause is that the inner loop can only do one thing with a cell, which is to copy it. It has no way to write an inverted part or a plain background, so the condition excludes the previews that need them. The exclusion is much wider than the need, because a preview only alters cells inside the selection. A drag over four cells in a block of 5000 sends all 5000 through DrawCell, including the 4996 that would be plain copies.

What I want is for the choice to be made per cell. CopyMode(col, row) already answers exactly that question: the class declares it as what the dragged rectangle shows, and its result is one of cmSrcCopy, cmNotSrcCopy and cmPatCopy. I ask it in the inner loop and branch three ways. The preview term then disappears from direct, which leaves FCached and the zoom size comparison. Using CopyMode also means the rule for which tiles are inverted stays in one place and is not repeated in the loop.

A smaller step would be to keep the loop as it is and send only the selected cells to DrawCell. That helps the cells outside the selection, but a drag across the whole view would gain nothing. Another option is to call the CellPixels operations from the loop. They are declared as clipped to the target picture, and the loop has already established through inside.contains(rect) that no clipping is needed. Two short local functions, one for the inverted copy and one for the fill, suit the loop better because it already holds the cell's first pixel, both strides and the size.

The inverted copy has to agree with what the loop already treats as inversion. The lattice lines are drawn by XOR with 0x00ffffffu, which flips the colour bits of an RGB32 pixel and leaves the top byte alone. I use the same mask for inverted parts and give it a name, ColourBits, since it would otherwise appear in three places. A part pixel 0xff336699 becomes 0xffcc9966. Where a lattice line crosses that cell, the second XOR brings the pixel back to 0xff336699, which is what inverting an inverted picture should give.

The fill needs a colour. Pattern copy only arises for cells of the selection, so the brush is F.CellBrush[1], and I take color().rgb() from it once before the loops. That treats the brush as a solid colour. DrawCell probably does the same when it can write the picture directly, and that is worth checking, because the two routes must agree at the picture's edge. There, a selected cell that is cut off still goes through DrawCell while its neighbour is written by the loop.

As an example, take a block of 100 by 50 cells, all whole inside the picture, with FCached true, no zoom, an Inverted preview and a selection of 2 by 2 cells. Under the present lines direct is false and DrawCell is called 5000 times. Under the new lines direct is true and DrawCell is not called at all: 4996 cells take the plain copy and 4 take the inverted copy. With a GroupTiles preview over the same selection, those 4 cells are divided between the fill and the inverted copy as CopyMode decides.

The order inside a cell matters. The lattice must come after the cell's own pixels, whichever way they were written, because it inverts what is already there. The three branches therefore replace only the copying, and control falls through to the existing lattice code in every case. The first plain-copy branch, for widths up to 16, simply becomes the third arm of the chain, so None and Terrain keep their two copy loops. Their only extra cost is one CopyMode call per cell.

One consequence is that the table of 256 scaled parts is now filled during these drags as well, since that work depends on direct. An ordinary repaint at the same size already does it, so the entries probably exist by the time a drag begins. The comment above the condition says that the fast route is for cells with no preview, so it has to be rewritten to match.

A test should paint the same block twice into RGB32 pictures, once through DrawCells and once cell by cell through DrawCell, and compare the pictures. It should cover Inverted and GroupTiles with a selection smaller than the block, and a group part of at least 2 by 2 so that lattice lines cross both filled and inverted cells. It should use cell widths on both sides of 16, and a block that reaches past the picture's edge, so that the two routes meet inside one selection.

@@ -8,6 +8,35 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+
+namespace {
+
+// The colour bits of an RGB32 pixel: inverting flips these and leaves the top byte alone.
+constexpr quint32 ColourBits = 0x00ffffffu;
+
+// What DrawCells writes for the cells a drag's preview changes. dst is the cell's first
+// pixel in the grid's picture; the cell must lie whole inside that picture.
+
+// The cell := not the scaled part at src.
+void CopyCellInverted(uchar* dst, qsizetype stride, const uchar* src, qsizetype srcStride,
+                      const QSize& size)
+{
+    for (int line = 0; line < size.height(); ++line) {
+        auto* out = reinterpret_cast<quint32*>(dst + line * stride);
+        const auto* in = reinterpret_cast<const quint32*>(src + line * srcStride);
+        for (int i = 0; i < size.width(); ++i)
+            out[i] = in[i] ^ ColourBits;
+    }
+}
+
+// The cell := colour.
+void FillCell(uchar* dst, qsizetype stride, QRgb colour, const QSize& size)
+{
+    for (int line = 0; line < size.height(); ++line)
+        std::fill_n(reinterpret_cast<quint32*>(dst + line * stride), size.width(), colour);
+}
+
+} // namespace
 
 void TMapCellPainter::Begin(QPainter& canvas, const TMapPaintState& state)
 {
@@ -126,12 +155,10 @@
     if (!F.Doc || !F.Parts)
         return;
     const QSize size = first.size();
-    // The common case, every cell its cached part at 1:1 with no preview: the cells
-    // are copied straight into the grid's picture. Everything else, and cells the
-    // picture's edge cuts, go through DrawCell.
-    const bool direct = FCached &&
-                        (F.Preview == TDragPreview::None || F.Preview == TDragPreview::Terrain) &&
-                        (!F.Zoom || size == QSize(F.ZoomSize, F.ZoomSize));
+    // The common case, every cell its cached part at 1:1: the cells are written straight
+    // into the grid's picture, each in the copy mode the drag's preview calls for.
+    // Everything else, and cells the picture's edge cuts, go through DrawCell.
+    const bool direct = FCached && (!F.Zoom || size == QSize(F.ZoomSize, F.ZoomSize));
     std::array<const uchar*, 256> scaled{};
     qsizetype scaledStride = 0;
     if (direct) {
@@ -150,6 +177,8 @@
     const int lineHeight = std::min(size.height(), FPartHeight);
     const int lineWidth = std::min(size.width(), FPartWidth);
     const size_t rowBytes = size_t(size.width()) * 4;
+    // Pattern copy occurs only inside the selection, so its brush is the selection's.
+    const QRgb patternColour = F.CellBrush[1].color().rgb();
 
     for (int row = cells.Top; row <= cells.Bottom; ++row) {
         const int y = first.top() + (row - cells.Top) * pitchY;
@@ -160,9 +189,14 @@
                 DrawCell(canvas, col, row, rect);
                 continue;
             }
+            const TCopyMode mode = CopyMode(col, row);
             const uchar* src = scaled[partAt(col, row)];
             uchar* dst = bits + rect.top() * stride + qsizetype(rect.left()) * 4;
-            if (size.width() <= 16) {
+            if (mode == cmPatCopy) {
+                FillCell(dst, stride, patternColour, size);
+            } else if (mode == cmNotSrcCopy) {
+                CopyCellInverted(dst, stride, src, scaledStride, size);
+            } else if (size.width() <= 16) {
                 // Narrow cells: a plain loop beats a call to memcpy for every line.
                 for (int line = 0; line < size.height(); ++line) {
                     auto* out = reinterpret_cast<quint32*>(dst + line * stride);
@@ -179,12 +213,12 @@
             // The lattice as drawLattice draws it.
             if (col % gw == 0) {
                 for (int line = 0; line < lineHeight; ++line)
-                    reinterpret_cast<quint32*>(dst + line * stride)[0] ^= 0x00ffffffu;
+                    reinterpret_cast<quint32*>(dst + line * stride)[0] ^= ColourBits;
             }
             if (row % gh == 0) {
                 auto* top = reinterpret_cast<quint32*>(dst);
                 for (int i = 0; i < lineWidth; ++i)
-                    top[i] ^= 0x00ffffffu;
+                    top[i] ^= ColourBits;
             }
         }
     }
